The page refresh benchmarks time two extremes on a single map of 500 events: either no event changes its page, or every event does. Both raise need_refresh by hand, so the map's own tables of watched switches and variables are filled but never used. Please also measure frames in which one switch or one variable changes and the map itself decides that a refresh is due, and run all the benchmarks on small, medium and large maps. The existing benchmarks may then appear once per map size, with the size in their reported names.

The file measures refresh_all_pages in two situations. BM_RefreshPagesSteady changes nothing between refreshes, and BM_RefreshPagesFlipping sets switches 1 to 20 together before each refresh. Every event has a last page that depends on one of those switches, so these are the two ends of the scale: no page changes, or all of them do. A typical frame of a game lies between them, because an event script usually sets one switch or one variable.

The second gap concerns who asks for the refresh. GameMap keeps switch_watchers and variable_watchers, and on_switch_changed and on_variable_changed set need_refresh when an event watches the id. The World constructor calls watch_event_pages for each event, so these tables are filled, yet neither benchmark consults them. If the lookup became slow, or stopped finding the watched ids, the figures would not show it.

The third gap is the map size. kEvents is fixed at 500 and is used both in the World constructor and in the item counts. A single size cannot tell a cost per event from a fixed cost per refresh, and it hides any cache effect that appears once the events no longer fit in a cache level. I want the size to be an argument of the benchmark, so World takes an event_count and the item count uses state.range(0).

I choose 50, 500 and 2000 events. The value 500 stays, so the present measurement is still available for comparison. The value 50 is not arbitrary: the pages watch variables 1 + n % 50, so ids 1 to 50 are the fewest consecutive event ids that cover all 50 variables. They also cover all 20 switches. A smaller map would leave some ids unwatched, and the new benchmarks would then change values that nobody observes. I record this requirement beside the registrations.

The set sizes 20, 50 and 7 become named constants, because the new loops depend on them as much as the pages do. Today the number 20 stands in conditioned_page and again in the set_range call, and only a comment ties the two together. With kSwitches in both places, the flipping range cannot drift away from the range of the conditions. kVariables serves the page condition, the constructor's initial values and the new variable loop in the same way.

For the switch case, the loop walks through ids 1 to kSwitches in turn, toggles the switch and reports it with on_switch_changed. Walking through the ids avoids measuring a single favourable bucket of the hash table. It also means that the events whose pages change are spread over the map and differ from frame to frame. With 500 events, each switch is watched by 25 events, so 25 pages change in a frame that still examines all 500.

Take event 31 as an example. Its last page needs switch 1 + 31 % 20, which is 12. Under the present lines that switch only ever changes together with the 19 others, and need_refresh is set by assignment. In the new switch loop, the twelfth iteration toggles switch 12 alone, and the map raises need_refresh because events 11, 31, 51 and so on up to 491 watch it. Twenty iterations later the same switch goes off again, and those events return to an earlier page or to none.

The variable case needs more care, because a changed variable does not always change a page. The pages compare with "at least" against n % 7, so the required values run from 0 to 6. Setting a variable to 6 satisfies each page that tests it, and setting it to -1 satisfies none. The loop therefore writes 6 when the current value is below 6 and -1 otherwise. The switches stay off in this benchmark, so the last page never wins and the variable page is the one that matters.

Variable 32 shows how this settles. The constructor gives it 32 % 9, which is 5, and event 31 requires at least 3. The first visit raises it to 6, so the condition holds before and after, and that event keeps its page. The second visit writes -1, the condition fails and the page changes, and from then on each visit changes it. The first round of 50 iterations is thus slightly cheaper than the later ones. I accept that, since the library normally runs many more iterations, and a comment says so.

Both new loops should refresh only when the map asks for it, because that is the behaviour being measured. A plain condition around the refresh would be dangerous in a benchmark, though: if the watch tables broke, the loop would skip the refresh and report an excellent time. A small helper therefore checks need_refresh and calls SkipWithError when it is not set, and the loop then stops. GameMap starts with need_refresh set, so I clear the flag before each of the two loops; otherwise the first iteration would pass the check without any watcher. Later iterations rely on refresh_all_pages clearing the flag, which its declaration promises.

I considered changing BM_RefreshPagesSteady and BM_RefreshPagesFlipping to report through the watchers as well. I leave them raising the flag directly, because their value lies in isolating the refresh itself, and comparing them with the new benchmarks shows what the notification costs. I also considered a benchmark for a switch that nobody watches. It would time only a failed hash lookup and no refresh at all, so it does not belong to this set.

Passing an argument changes the reported names: the library appends it, so the existing run with 500 events appears as BM_RefreshPagesSteady/500. A filter that matches the old name as a prefix still selects it, but a stored baseline that is compared by exact name needs the new name. The items per second remain comparable across sizes, since each iteration counts state.range(0) events, just as it counts kEvents today.

There is no assertion to add beyond the check in the helper, since this is a benchmark program. What a run should confirm is that none of the twelve registered cases ends with the skip error. It should also be plausible that the two single-change cases lie close to the steady case and below the flipping one at the same size, though I have not measured this. The opening comments need rewriting too, because they speak of 500 events and of two benchmarks, and they describe the flipping as turning "a switch" when it turns all 20.

@@ -1,9 +1,9 @@
-// Speed of the map frame's page refresh: 500 events with three conditioned
-// pages each (an item, a variable and, last, a switch), refreshed every
-// frame.
-// "Steady" keeps every page (the usual frame after a switch that few
-// events watch); "Flipping" turns a switch each frame so that every event
-// changes its page.
+// Speed of the map frame's page refresh: 50, 500 or 2000 events with three
+// conditioned pages each (an item, a variable and, last, a switch).
+// "Steady" keeps every page; "OneSwitch" and "OneVariable" change one value
+// each frame, which a few of the events watch, and refresh because the map
+// asks for it; "Flipping" turns all the switches each frame so that every
+// event changes its page.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,12 +21,17 @@
 
 using namespace corvalen;
 
-// Builds a World of 500 events before the timed loop and then times refresh_all_pages on it again
-// and again with the same context. conditioned_page ties each page to an item, a variable or a
-// switch, and the World constructor sets up the variables and the party before it creates the
-// events. The two benchmarks differ in whether the loop changes the switches before it raises
-// need_refresh and refreshes.
-constexpr std::int32_t kEvents = 500;
+// Each benchmark builds a World of state.range(0) events before the timed loop and then times
+// refresh_all_pages on it with the same context. conditioned_page ties each page to an item, a
+// variable or a switch, and the World constructor sets up the variables and the party before it
+// creates the events. The benchmarks differ in what the loop changes before it refreshes and in
+// who raises need_refresh: the loop itself, or the map when it is told of a changed value.
+
+// How many switches and variables the pages watch (ids from 1), and how many different values
+// they compare a variable with (from 0).
+constexpr std::int32_t kSwitches = 20;
+constexpr std::int32_t kVariables = 50;
+constexpr std::int32_t kVariableValues = 7;
 
 // Spreads the conditions over small sets of ids by taking n modulo the size of the set. For n = 31
 // the pages ask for item 1 + 31 % 30 = 2, for variable 1 + 31 % 50 = 32 against the value 31 % 7 =
@@ -44,15 +49,14 @@
       break;
     case 1:
       c.flags.variable = true;
-      c.variable_id = 1 + n % 50;
+      c.variable_id = 1 + n % kVariables;
       c.compare_operator = 1;
-      c.variable_value = n % 7;
+      c.variable_value = n % kVariableValues;
       break;
     default:
       c.flags.switch_a = true;
-      // Gives ids 1 to 20, the range that BM_RefreshPagesFlipping switches; a larger modulus would
-      // leave some events out of the flipping.
-      c.switch_a_id = 1 + n % 20;
+      // Gives ids 1 to kSwitches, the range that the benchmarks switch.
+      c.switch_a_id = 1 + n % kSwitches;
       break;
   }
   return page;
@@ -66,9 +70,9 @@
   runtime::GameRng rng;
   runtime::GameMap map;
 
-  World() {
+  explicit World(std::int32_t event_count) {
     variables.reset({-999999, 999999});
-    for (std::int32_t id = 1; id <= 50; ++id) variables.set(id, id % 9);
+    for (std::int32_t id = 1; id <= kVariables; ++id) variables.set(id, id % 9);
     party.party = {1, 2, 3, 4};
     // The party holds one each of items 2, 5, 8 and so on up to 29, so every third event asks for
     // an item it has. The three lists are parallel and must grow together.
@@ -79,7 +83,7 @@
     }
     map.player.map_id = 1;
     const runtime::EventRefreshContext refresh = context();
-    for (std::int32_t id = 1; id <= kEvents; ++id) {
+    for (std::int32_t id = 1; id <= event_count; ++id) {
       lcf::Event event;
       event.id = id;
       for (std::int32_t kind = 0; kind < 3; ++kind) event.pages.push_back(conditioned_page(kind, id));
@@ -95,7 +99,7 @@
 };
 
 void BM_RefreshPagesSteady(benchmark::State& state) {
-  World world;
+  World world(static_cast<std::int32_t>(state.range(0)));
   const runtime::EventRefreshContext refresh = world.context();
   for (auto _ : state) {
     // Raised again in each iteration, so that the refresh finds it set whatever the previous one
@@ -104,27 +108,73 @@
     world.map.refresh_all_pages(refresh, world.rng);
     benchmark::DoNotOptimize(world.map.events.data());
   }
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_RefreshPagesFlipping(benchmark::State& state) {
-  World world;
+  World world(static_cast<std::int32_t>(state.range(0)));
   const runtime::EventRefreshContext refresh = world.context();
   bool on = false;
   for (auto _ : state) {
     on = !on;
     // Every event's last page hangs on one of these switches.
-    world.switches.set_range(1, 20, on);
+    world.switches.set_range(1, kSwitches, on);
     world.map.need_refresh = true;
     world.map.refresh_all_pages(refresh, world.rng);
     benchmark::DoNotOptimize(world.map.events.data());
   }
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Refreshes when the map has asked for it. Every id that the callers change is watched, so a map
+// that does not ask is an error: the loop would time no refresh at all. False stops the loop.
+bool refresh_on_demand(World& world, const runtime::EventRefreshContext& refresh, benchmark::State& state) {
+  if (!world.map.need_refresh) {
+    state.SkipWithError("the map did not ask for a refresh after a watched value changed");
+    return false;
+  }
+  world.map.refresh_all_pages(refresh, world.rng);
+  benchmark::DoNotOptimize(world.map.events.data());
+  return true;
+}
+
+void BM_RefreshPagesOneSwitch(benchmark::State& state) {
+  World world(static_cast<std::int32_t>(state.range(0)));
+  const runtime::EventRefreshContext refresh = world.context();
+  world.map.need_refresh = false;
+  std::int32_t id = 0;
+  for (auto _ : state) {
+    id = id % kSwitches + 1;
+    world.switches.toggle(id);
+    world.map.on_switch_changed(id);
+    if (!refresh_on_demand(world, refresh, state)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RefreshPagesOneVariable(benchmark::State& state) {
+  World world(static_cast<std::int32_t>(state.range(0)));
+  const runtime::EventRefreshContext refresh = world.context();
+  world.map.need_refresh = false;
+  std::int32_t id = 0;
+  for (auto _ : state) {
+    id = id % kVariables + 1;
+    // The highest value compared with meets every page's condition, -1 meets none. From the second
+    // round on, each change therefore moves all the watching events to another page.
+    constexpr std::int32_t kHigh = kVariableValues - 1;
+    world.variables.set(id, world.variables.get(id) < kHigh ? kHigh : -1);
+    world.map.on_variable_changed(id);
+    if (!refresh_on_demand(world, refresh, state)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_RefreshPagesSteady)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RefreshPagesFlipping)->Unit(benchmark::kMicrosecond);
+// The argument is the number of events; below kVariables some ids would have no watcher.
+BENCHMARK(BM_RefreshPagesSteady)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshPagesOneSwitch)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshPagesOneVariable)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshPagesFlipping)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
